The slider tests drag a vertical fader whose minimum is 0, so a mistake in the horizontal axis, or in how a non-zero minimum is added to the dragged value, would go unnoticed. Add coverage for a horizontal slider with a non-zero minimum: dragging, clamping at both ends, the change events, the thumb's position, and where the painted fill ends.

The shared markup `kFader` sets `hor="false"` with `min="0"`, and the helper comment next to it describes the expected drag value purely in terms of pointer y. That leaves two parts of the slider's arithmetic weakly held. A horizontal slider has to read x, and its value grows away from the left edge, whereas the fader's value grows towards the top. A minimum of 0 also hides any error in which the minimum is left out or applied twice, because adding 0 changes nothing. `Slider` is documented to work in both directions, so horizontal use deserves its own checks.

I add a second markup constant beside `kFader` and two tests that build their own host from it. Turning the fader fixture into a parameterised one would be the alternative, but the fader's expectations are tied to y and to a thumb that starts at the maximum, so shared expressions would be harder to read than a separate slider. The new tests therefore go in their own suite and use plain `TEST`, as the paint tests do.

I choose the dimensions so that the expected numbers can be checked by hand. The slider is 200 wide with a thumb 20 wide, which leaves 180 pixels of travel, and the range 10..100 spans 90. The thumb width is even, so its middle is exactly 10 pixels from its edge and no rounding question arises. Pointer x 100 is 90 pixels into the travel, which is half of it, so the value should be 10 + 45 = 55 and the thumb should cover x 90 to 110. If the minimum were forgotten, the result would be 45 and the check would fail. With the fader's minimum of 0, the same mistake gives the same value as correct code. Releasing at x 150 gives 10 + 70 = 80.

For the ends, x 250 lies beyond the right edge and should give 100, while x 5 lies left of the thumb's middle at the minimum and should give 10. The class comment says that every move of a drag and the release send a value change, so three moves and one release make four events. I compare the interior values with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division inside the slider is not something a test should depend on. The clamped ends can be compared exactly.

The paint test sets 55 directly and looks at two pixels around x 100, the middle of the thumb, where the fill is documented to end. Red at x 95 rules out a fill that stops at the thumb's left edge, and no red at x 105 rules out one that runs on to its right edge. The markup names no thumb image, so probably nothing is drawn over those pixels. I stay a few pixels away from the boundary because the exact edge is a rounding detail that this test does not need to fix.

@@ -24,6 +24,12 @@
     L"<Slider name=\"fader\" hor=\"false\" width=\"29\" height=\"200\" thumbsize=\"29,15\""
     L" min=\"0\" max=\"44\" value=\"44\"/>";
 
+// A horizontal slider: 200 x 29 at the window's top-left, thumb 20 x 29, 10..100. The travel of
+// 180 pixels covers a range of 90, so two pixels change the value by 1.
+constexpr wchar_t kHorizontal[] =
+    L"<Slider name=\"level\" hor=\"true\" width=\"200\" height=\"29\" thumbsize=\"20,29\""
+    L" progresscolor=\"red\" min=\"10\" max=\"100\" value=\"10\"/>";
+
 // Expected drag value for pointer y on the fader: 193 is 200 - 7, where the minimum lies, and 185
 // is the travel.
 double Between(int y)
@@ -134,6 +140,38 @@
     EXPECT_EQ(m_log.Count(kEventValueChange), 2u);
 }
 
+TEST(SliderHorizontalTest, ADragFollowsThePointerFromTheMinimumAtTheLeft)
+{
+    ControlTestHost host(kHorizontal);
+    auto* slider = host.Find<Slider>(L"level");
+    EventLog log;
+    log.Watch(*slider);
+    ASSERT_EQ(slider->GetThumbRect(), UiRect(0, 0, 20, 29));
+    host.MouseDown(UiPoint(10, 14));
+    // x 100 is 90 pixels into the travel: half the range, counted from the minimum of 10.
+    host.MouseMove(UiPoint(100, 14));
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 55);
+    EXPECT_EQ(slider->GetThumbRect(), UiRect(90, 0, 110, 29));
+    // Beyond either end of the travel the value clamps.
+    host.MouseMove(UiPoint(250, 14));
+    EXPECT_EQ(slider->GetValue(), 100);
+    host.MouseMove(UiPoint(5, 14));
+    EXPECT_EQ(slider->GetValue(), 10);
+    host.MouseUp(UiPoint(150, 14));
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 80);
+    EXPECT_EQ(log.Count(kEventValueChange), 4u);
+}
+
+TEST(SliderHorizontalTest, TheFillRunsFromTheLeftToTheThumbMiddle)
+{
+    ControlTestHost host(kHorizontal);
+    host.Find<Slider>(L"level")->SetValue(55);
+    host.Paint();
+    // The thumb covers x 90..110, so the fill ends near x 100.
+    EXPECT_EQ(host.PixelAt(95, 14).r, 255);
+    EXPECT_EQ(host.PixelAt(105, 14).r, 0);
+}
+
 TEST(SliderPaintTest, AMarkupValueAboveMaxIsClampedAtTheFirstPaint)
 {
     ControlTestHost host(
